A range input in a flow file can be read as different numbers from the ones written. A bound that is negative or above 4294967295 is silently wrapped, so a faulty model may load and decide on the wrong features, or be refused with numbers its author never wrote. Such a range should be refused as a config error when the solver is constructed, quoting the bounds as written and naming the flow. Also, when several flows read past the input, CheckInputSize should name the first one in evaluation order, as calc does, not the first in the file.

The range branch of the constructor takes two JSON integers as std::int64_t and casts each straight to std::uint32_t, because that is the width of from and to in FlowInput. The cast never fails. It keeps the low 32 bits, and the one check that follows, in.from > in.to, looks at the wrapped values. The file's author wrote one range and the solver may hold another.

The worst case is a wrap that lands on something plausible. Take a flow with the input [0, 4294967300] and a vector of 10 features. Today in.to becomes 4, the reversed test passes, and CheckInputSize(10) is satisfied because 4 is not greater than 10. The model loads and its flow reads features 0 to 3. With the bounds checked first, the same range throws CfgError with the detail "Range [0, 4294967300] in flow" plus the flow's name and the limits, before any solver exists.

Negative bounds fail in a different way. For [-1, 5], from becomes 4294967295, so the constructor already throws, but it complains of a reversed range [4294967295, 5], which is neither what was written nor what is wrong. For [5, -1] it is to that becomes 4294967295: the range is not reversed after the cast, so construction succeeds and the fault only surfaces when the range is compared with the real input size. After the change both are refused at construction with the numbers from the file.

The cause is the order of operations, so the cure is to validate the std::int64_t values and narrow them last. I put this in a small function, ReadRange, which takes the JSON array and the flow's name and returns a complete FlowInput. The constructor's branch then becomes one assignment, and the unchecked values never reach a FlowInput.

Widening from and to to 64 bits would be the other obvious route. It would change a struct declared in the header, which other code may use through flows(), and it would still need a test for negative values. No real feature vector comes near 4294967295 elements, so refusing larger bounds costs nothing. I also decided against clamping: a range cut down to fit is still not the range the author asked for, and this class refuses faulty configs instead of repairing them.

The limits are inclusive at both ends. Zero is the normal start of a range, and 4294967295 fits in std::uint32_t without loss, so a bound of exactly that value still passes construction as it does today and is left to the size check. I take the upper limit from std::numeric_limits<std::uint32_t> and use it in the message as well, so the test and the text cannot drift apart. That needs the <limits> header.

The bounds test comes before the reversed test. A range such as [5, -1] breaks both rules, and the negative bound is the more useful thing to report. When both bounds fit, the reversed comparison sees the same values as now, so [7, 3] still gives "Reversed range [7, 3] in flow" followed by the name. An empty range such as [3, 3] still passes, since the comparison stays a strict greater-than.

The rest of the branch's behaviour moves over intact. An array of fewer than two elements still throws std::out_of_range with its present text, elements after the second are still ignored, and boost::get still throws when a bound is not an integer. The comment above the constructor does not mention std::out_of_range, so I complete it while I am clarifying how ranges are read.

CheckInputSize has a related weakness in how it reports ranges. The header promises that it raises the error calc would raise when a flow reads a range past the input, and the program calls it at load so that a misfit model is refused there and not at every decision. But it walks flows_, which is in definition order, while the header says that flows run by ascending depth. With more than one faulty flow, the two can name different ones.

Suppose base reads [0, 4], top reads base and [0, 30], and side reads [0, 20], defined in that order, with an input of 10. Today the check stops at top and reports features [0, 30). Evaluation runs base, side, then top, because side has depth 0 and top has depth 1, so the error at decision time is about side and [0, 20). Walking order_ makes the check report side too. Since order_ holds pointers to the same flows, whether a model is accepted does not change, only which fault is reported first.

For callers, the visible differences are these: ranges with a bound outside the limits now throw CfgError from the constructor even where they used to load, the message for a case like [-1, 5] changes although its type does not, and CheckInputSize may name another flow when several are at fault. Files whose bounds fit in 32 bits build the same inputs as before.

Tests should pin down the wrapping cases with their texts: [0, 4294967300], [-1, 5], [5, -1], and a range where both bounds are too large, such as [4294967298, 4294967301], which today silently becomes [2, 5). The boundary value 4294967295 should construct and then fail CheckInputSize for a small input. [7, 3] should keep its reversed message and a one-element array its std::out_of_range. For the order, the base, top and side model should give the same error text from CheckInputSize(10) as from calc on 10 features, using sqrtboost so that no source file is needed.

@@ -4,11 +4,13 @@
  * from a source file). It then creates each flow: a conversion fed by ranges of the input features
  * and by the results of earlier flows, concatenated in declared order. Flows are ordered by depth
  * so that each runs after every flow it reads, and each gets a slot that indexes calc's per-flow
- * results. Flows refer to each other through pointers into flows_.
+ * results. Flows refer to each other through pointers into flows_. The bounds of a range are
+ * checked as the config writes them, before they are narrowed to the 32 bits that FlowInput keeps.
  */
 #include "engine/ml/deep_solver.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/ml/json_value.h"
@@ -17,6 +19,35 @@
 namespace {
 
 using CfgError = DeepSolver::CfgError;
+
+// The largest bound that FlowInput can keep.
+constexpr std::int64_t kMaxRangeBound = std::numeric_limits<std::uint32_t>::max();
+
+bool IsRangeBound(std::int64_t bound) { return bound >= 0 && bound <= kMaxRangeBound; }
+
+// Reads the range [from, to) of the input features from an array [from, to, ...]: extra elements
+// are ignored and non-integers throw. The checks and their messages use the numbers of the config;
+// they are narrowed only once both are known to fit.
+DeepSolver::FlowInput ReadRange(const JsonArray& range, const std::string& flowName) {
+  if (range.size() < 2) throw std::out_of_range("invalid vector<T> subscript");
+  const std::int64_t from = boost::get<std::int64_t>(range[0]);
+  const std::int64_t to = boost::get<std::int64_t>(range[1]);
+  const std::string where =
+      "[" + std::to_string(from) + ", " + std::to_string(to) + "] in flow " + flowName;
+  // Narrowing such a bound would wrap it to another feature.
+  if (!IsRangeBound(from) || !IsRangeBound(to)) {
+    throw CfgError("Range " + where + " has a bound outside 0 to " +
+                   std::to_string(kMaxRangeBound));
+  }
+  // Would read backwards through the features.
+  if (from > to) throw CfgError("Reversed range " + where);
+
+  DeepSolver::FlowInput in;
+  in.tag = DeepSolver::FlowInput::Tag::kRange;
+  in.from = static_cast<std::uint32_t>(from);
+  in.to = static_cast<std::uint32_t>(to);
+  return in;
+}
 
 // Only sqrtboost needs no source; rules and neur are built from the opened source. Any other type
 // throws before the source is checked.
@@ -32,7 +63,8 @@
 }  // namespace
 
 // Throws CfgError or std::runtime_error on a malformed config, and boost::get throws when a member
-// has the wrong JSON type.
+// has the wrong JSON type. A range of fewer than two elements throws std::out_of_range; one that is
+// reversed, or has a bound that does not fit 32 unsigned bits, throws CfgError.
 DeepSolver::DeepSolver(const std::string& text, std::shared_ptr<ap::FileSystemI> files) {
   const JsonValue tree = ParseJson(text);
   const auto& root = boost::get<JsonObject>(tree);
@@ -124,16 +156,7 @@
         // initial depth.
         flow.depth = std::max(flow.depth, it->second->depth + 1);
       } else if (const auto* range = boost::get<JsonArray>(&input)) {
-        if (range->size() < 2) throw std::out_of_range("invalid vector<T> subscript");
-        // The range [from, to) of the input features, taken from an array [from, to, ...]: extra
-        // elements are ignored and non-integers throw.
-        in.to = static_cast<std::uint32_t>(boost::get<std::int64_t>((*range)[1]));
-        in.from = static_cast<std::uint32_t>(boost::get<std::int64_t>((*range)[0]));
-        // Would read backwards through the features.
-        if (in.from > in.to) {
-          throw CfgError("Reversed range [" + std::to_string(in.from) + ", " +
-                         std::to_string(in.to) + "] in flow " + flow.name);
-        }
+        in = ReadRange(*range, flow.name);
       } else {
         throw CfgError("Wrong type of input");
       }
@@ -165,11 +188,12 @@
 }  // namespace
 
 // Throws, naming the flow, when any range input reaches past size features; calc makes the same
-// check as it gathers.
+// check as it gathers. The flows are visited in evaluation order, not file order, so that with
+// several such flows the one named here is the one calc would reach first.
 void DeepSolver::CheckInputSize(std::size_t size) const {
-  for (const Flow& flow : flows_) {
-    for (const FlowInput& in : flow.inputs) {
-      if (in.tag == FlowInput::Tag::kRange && in.to > size) ThrowRangePastInput(flow, in, size);
+  for (const Flow* flow : order_) {
+    for (const FlowInput& in : flow->inputs) {
+      if (in.tag == FlowInput::Tag::kRange && in.to > size) ThrowRangePastInput(*flow, in, size);
     }
   }
 }
